While the host bypasses Ombrelle, blocks still arrive but the signal engine sees none of them. When bypass ends, the engine resumes with filter, envelope and delay state from before the bypass. It also only then picks up any setting that was moved in the meantime. The first moments after the return are therefore shaped by old audio and old settings.

The engine should keep up with the input and the settings on every bypassed block that carries audio. The bypassed audio must still pass untouched and the harmonics level must still read -150 dB. Running the engine during bypass is an accepted cost.

In processBlockBypassed, the only thing that happens to moteur today is that niveauHarmoniquesDb is set to -150. The block is measured, offered to ecoute as input, passed through the toolkit's own bypass and offered to ecoute again as output. The engine's traiter is never called on this path, so its internal state stays where the last active block left it.

That matters because the engine has memory. Its header describes an envelope delay, a peak window and filters, with defaults of 15 samples for the delay and 960 samples for the window. At 48 kHz the window is 20 ms of audio. After a bypass of any length, those buffers still hold what came in just before it, and the first active block continues from there as if no time had passed.

Take a kick peaking at 0.9 just before the producer bypasses, and a passage near 0.01 when the bypass ends ten seconds later. Under the present lines the peak window still holds values from the kick when the quiet passage arrives, so the envelope normalisation is probably wrong until the window has moved on. Once the engine follows the bypassed blocks, the window holds the last 20 ms of the quiet passage at that moment, and the old kick has long left it.

Settings have the same problem. The flag reglagesARelire is consumed in processBlock, and the bypass path has no such read. If ton goes from 4000 to 8000 during bypass, the flag simply stays set, and the new value reaches the engine in the first active block. The engine smooths its settings, so the listener probably hears a short glide from 4000 at the moment of return. With the read done in bypass as well, the glide finishes while nobody hears it.

The obvious alternative is to reset the engine when bypass ends. The only public reset I know of is preparer, which redesigns the filters and sizes buffers, so it does not belong on the audio thread. A reset would also start from empty state instead of the current audio, which merely swaps one wrong start for another. Letting the engine hear the bypassed input gives it the state it would have had anyway.

The engine works in place, and bypassed audio must not change, so it has to run on a copy. I don't want to allocate on the audio thread, and a buffer sized in prepareToPlay would need a new member and trust in the host's announced block size. A stack array of two channels by Moteur::tailleTranche frames avoids both. That constant is 256, so the copy takes 2048 bytes whatever the block length.

The block then goes through in slices. A stereo block of 600 frames makes three calls to traiter, of 256, 256 and 88 frames, where the present lines make none. A block of 0 frames makes no call, because the loop condition fails at once. With one channel present, the second pointer is nullptr, the same convention processBlock uses for its own canaux array.

The harmonics level needs care. The engine publishes niveauHarmoniquesDb itself, probably at the end of each traiter call, and during bypass that figure would be false because none of those harmonics reach the output. I store -150 again straight after each slice. Another thread could still read the engine's own figure in the instant between the two stores. Closing that completely would take a change inside the engine, and I accept the tiny window here. The existing store before the run stays, so a block without samples or channels still reports -150.

The run goes last in processBlockBypassed, after ecoute has received the output. The toolkit's bypass should leave the channels we count in presents as they came, so the engine reads the same samples the listener hears. When presents is below 1, the function returns before sortie, which matches the present condition on that call, and the engine is not run either. The early return comes after the toolkit's bypass, so that call is still made for such a buffer.

The SansDenormaux guard has to cover this run too. processBlockBypassed has no guard in the lines I touch, and decaying filters fed with silence are exactly where subnormal numbers become expensive. I put the guard inside the new helper, so the floating-point mode changes only around the engine, and the host's mode comes back before the function returns.

The settings read moves into a small helper, relireReglages, that both paths call. The relaxed load followed by the acquiring exchange is kept as it is, along with the comment explaining why a value stored during the reads is not lost. Two copies of that ordering would be easy to let drift apart. The helper takes the flag, the raw values and the record as arguments, so the class declaration stays as it is. Both paths run on the audio thread, so reglages still has one writer.

The cost is real: a bypassed instance now uses about as much processing time as an active one. I think that is the right trade for an effect that producers bypass to compare, since the comparison is only fair if the return is correct from the first sample. The engine's header promises that traiter allocates nothing and takes no lock, and the helper adds only copies. An instance that has never been prepared stays harmless, because the engine then leaves its input alone, and that input is our copy anyway.

Some things remain outside this change. If a host stops sending blocks altogether while bypassed, there is nothing for the engine to follow, and it resumes from old state as before. The switch between the dry and the processed signal is also still immediate, because the bypass path promises to pass the audio as the toolkit does. A crossfade would be a separate decision about how bypass should sound.

A test should feed two prepared processors the same stream, bypass one of them for some blocks, and compare their outputs from the first active block on, with a small tolerance because slicing may change rounding. A second case should move ton during the bypass and expect the same agreement. The bypassed blocks should come out identical to their input, niveauHarmoniquesDb should read -150 after each one, and one block should be longer than 256 frames and not a multiple of it. moteur.compteurTrames() is probably a direct way to check that each bypassed frame was seen exactly once.

@@ -8,6 +8,11 @@
 #include "network/FilMesures.h"
 #include "network/Rappels.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+
 #if JUCE_USE_SSE_INTRINSICS
 #include <xmmintrin.h>
 #endif
@@ -32,6 +37,50 @@
 #else
 using SansDenormaux = juce::ScopedNoDenormals;
 #endif
+
+// What the harmonics level reads while none are added to the audio.
+constexpr float sansHarmoniquesDb = -150.0f;
+
+// Audio thread: reads the engine's settings again from the raw values, only
+// after one of them moved. The exchange orders the reads after it: a value
+// stored while they run leaves the flag set for the next block, never lost.
+void relireReglages(std::atomic<bool>& aRelire,
+                    const std::array<std::atomic<float>*, corvide::traitement::nbParametres>& valeurs,
+                    corvide::traitement::Reglages& reglages) noexcept
+{
+    if (aRelire.load(std::memory_order_relaxed) && aRelire.exchange(false, std::memory_order_acquire))
+        reglages = corvide::traitement::reglagesDepuis(
+            [&valeurs](std::size_t i) { return valeurs[i]->load(std::memory_order_relaxed); });
+}
+
+// Audio thread, while the host bypasses: runs the engine over a copy of the
+// block and drops its output, so that its filters, envelope and delay lines
+// hold the current audio, and its settings have settled, when the bypass ends.
+// The copy goes slice by slice through the stack: any block length, no
+// allocation.
+void suivreContourne(corvide::traitement::Moteur& moteur, const float* const* entree, int presents, int m,
+                     const corvide::traitement::Reglages& reglages)
+{
+    constexpr int taille = corvide::traitement::Moteur::tailleTranche;
+
+    SansDenormaux sansDenormaux;
+
+    float copie[2][taille];
+    float* canaux[2] = {copie[0], presents == 2 ? copie[1] : nullptr};
+
+    for (int debut = 0; debut < m; debut += taille)
+    {
+        const int n = std::min(taille, m - debut);
+        for (int canal = 0; canal < presents; ++canal)
+            std::copy_n(entree[canal] + debut, n, canaux[canal]);
+
+        moteur.traiter(canaux, presents, n, reglages);
+
+        // The engine publishes the level of harmonics that nobody hears:
+        // taken back at once.
+        moteur.niveauHarmoniquesDb.store(sansHarmoniquesDb, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 OmbrelleProcessor::OmbrelleProcessor()
@@ -123,11 +172,8 @@
     // then processes zeros.
     float* canaux[2] = {buffer.getWritePointer(0), presents == 2 ? buffer.getWritePointer(1) : nullptr};
 
-    // The exchange orders the reads after it: a value stored while they run
-    // leaves the flag set for the next block, never lost.
-    if (reglagesARelire.load(std::memory_order_relaxed) && reglagesARelire.exchange(false, std::memory_order_acquire))
-        reglages = corvide::traitement::reglagesDepuis(
-            [this](std::size_t i) { return valeurs[i]->load(std::memory_order_relaxed); });
+    // A setting moved before this block reaches the engine in this block.
+    relireReglages(reglagesARelire, valeurs, reglages);
 
     // Nothing is handed over while nobody looks: the block's input and output
     // go together or not at all.
@@ -156,7 +202,7 @@
 
     const int presents = std::min(canauxBus.load(std::memory_order_relaxed), buffer.getNumChannels());
     mesurerEntree(buffer, presents);
-    moteur.niveauHarmoniquesDb.store(-150.0f, std::memory_order_relaxed);
+    moteur.niveauHarmoniquesDb.store(sansHarmoniquesDb, std::memory_order_relaxed);
 
     // The audio passes untouched: through any speaker it plays as loud as it
     // came, and the live figure says 0 dB.
@@ -165,8 +211,15 @@
     if (presents > 0)
         ecoute.entree(canaux, presents, m);
     juce::AudioProcessor::processBlockBypassed(buffer, midi);
-    if (presents > 0)
-        ecoute.sortie(buffer.getArrayOfReadPointers(), presents, m);
+    if (presents < 1)
+        return;
+    ecoute.sortie(buffer.getArrayOfReadPointers(), presents, m);
+
+    // The engine goes on hearing the input and following the settings, so
+    // that the first block after the bypass does not start from the audio and
+    // the settings of before it.
+    relireReglages(reglagesARelire, valeurs, reglages);
+    suivreContourne(moteur, buffer.getArrayOfReadPointers(), presents, m, reglages);
 }
 
 void OmbrelleProcessor::mesurerEntree(const juce::AudioBuffer<float>& buffer, int presents) noexcept
